A dialog opens at its template position relative to the owner's client area, wherever that lands. When the owner sits near the edge of the screen or partly beyond it, the dialog can open partly or wholly off the screen, with its button or title bar out of reach. A dialog that would stick out of the screen's usable area should open moved just far enough to fit inside it, allowing for its title bar and borders. If it is too large to fit, its top left corner should stay visible. A dialog that already fits should open where it does today.

BuildDialog ends by moving the dialog to ClientOrigin(owner) plus the top left corner of the template rectangle in pixels. That sum is passed straight to move, and nothing compares it with a screen. The position is therefore right relative to the owner, but it is only as visible as the owner happens to be. An owner dragged towards the right or bottom edge takes the dialog with it, and so does an owner hanging off the left side.

Qt does not rescue this case. QDialog has its own adjustment when it is first shown, but it applies that only to a dialog nobody has positioned. QWidget::move marks the widget as moved, so the explicit position suppresses the adjustment. Some window managers may still correct such a window, but that varies by desktop. Dropping the move and relying on QDialog would lose the template position altogether, because Qt would then choose a place relative to the parent by its own rules. So I keep the template position as the wanted one and correct it only where it does not fit.

Take a single screen with a usable area of 1920 by 1040 from (0, 0), an owner whose client area starts at (1700, 900), and a dialog of 400 by 150 pixels at offset (38, 34). The present line moves it to (1738, 934), so even without decoration it reaches 2138 across and 1084 down. Suppose the decoration adds 16 by 39 pixels, which makes the whole window 416 by 189. The new code then limits x to 1920 - 416 = 1504 and y to 1040 - 189 = 851, and the dialog opens at (1504, 851), entirely inside the area.

With the same dialog and an owner whose client area starts at (300, 200), the wanted position is (338, 234). That is below both limits and above the area's start, so the dialog opens at (338, 234) under the present line and under the new one. This matters because the template position is still the intended behaviour. Centring the dialog on the owner or on the screen would also keep it visible more often, but it would move dialogs that have nothing wrong with them.

The comparison has to use the outer size of the window. For a top-level widget, move sets the corner of the frame, while size() covers only the client area. If I fitted the client size alone, the bottom of the dialog would still hang over the edge by about the height of the title bar, and that is where a button is likely to be. The actual decoration is not known until the window system has shown the dialog, so DecorationSize needs an estimate.

The best estimate at hand is the owner's top-level window, which is normally on the screen already: frameSize() minus size() gives what the window system adds around it. That difference is zero for an owner that has not been shown or is in full screen, so I take at least the style's PM_TitleBarHeight for the height. The same metric serves when there is no owner. A main window's borders may be slightly thicker than a dialog's, but that only leaves a few pixels of extra margin. The alternative is to correct the position after the dialog is shown, which would make it visibly jump and would spread the placement beyond this function.

With several screens I also have to decide which area applies. I take the screen under the centre of the wanted outer rectangle, because that is where most of the dialog would appear and it needs the smallest move. In the first example the centre lies beyond 1920, so with only one screen screenAt returns null and the owner's screen is used. With a second screen on the right, the dialog would stay on that one if its centre falls there. Without an owner the primary screen is the last resort, and if there is no screen at all the wanted position is returned unchanged.

The order of the two limits in FitSpan matters. The far edge is applied first with std::min and the near edge last with std::max, so a dialog larger than the area starts at the area's left or top edge. std::clamp would not do here, because its lower bound would exceed its upper bound in that case, and that is undefined. The last limit also handles an owner off the left side: a wanted x of -462 becomes 0 when the area starts at 0. I use availableGeometry rather than geometry so that a taskbar or panel does not cover the dialog.

DialogPosition reads the dialog's size, so it has to run after that size has been set. The move is the last step before the return, so the size is probably final by then, but I need to check this. CDialog's code only takes the finished dialog from BuildDialog, and the signature stays as it is, so it needs no change. The comment at the top describes the placement as purely relative to the owner, and it has to mention the correction as well.

A test should pin three things. A dialog whose owner leaves enough room still has exactly the position ClientOrigin plus the template offset. With the owner near the bottom right corner, the dialog's outer rectangle ends inside availableGeometry. With an owner partly beyond the left edge, the dialog starts at the area's left edge. The expected values should be computed from the screen that the test runs on, because fonts, decoration and screen size differ between platforms. A template larger than the screen is also worth a case, to fix the rule that the top left corner wins.

@@ -1,15 +1,19 @@
 /*
  * Turns a dialog template into a toolkit dialog. BuildDialog sets the font first, measures its
  * base units, and converts the dialog's and each control's rectangle from dialog units to pixels
- * with them. The finished dialog is placed relative to the owner's client area and handed to the
- * caller, who runs it.
+ * with them. The finished dialog is placed relative to the owner's client area, moved back onto the
+ * screen where it would stick out, and handed to the caller, who runs it.
  */
 #include "platform/framework/dialog_builder.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/framework/app_icon.h"
 #include "platform/framework/dialog_colours.h"
@@ -26,6 +30,40 @@
   if (auto* mainWindow = qobject_cast<QMainWindow*>(owner); mainWindow && mainWindow->centralWidget())
     return mainWindow->centralWidget()->mapToGlobal(QPoint(0, 0));
   return owner->mapToGlobal(QPoint(0, 0));
+}
+
+// The screen a dialog opens on: the one under its centre, else the owner's, else the primary one.
+const QScreen* DialogScreen(const QRect& outer, const QWidget* owner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) return screen;
+  if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// What the window system adds around the dialog's client area. That is unknown until the dialog is
+// shown, so the owner's decoration stands in for it, with at least the style's title bar height.
+QSize DecorationSize(const QWidget& dialog, const QWidget* owner) {
+  const QSize titleBar(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  if (owner == nullptr) return titleBar;
+  const QWidget* window = owner->window();
+  return (window->frameSize() - window->size()).expandedTo(titleBar);
+}
+
+// The start nearest to the given one at which the length fits into the area; the area's own start
+// when the length is too large for it.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where to move the dialog so that all of it, decoration included, is on the screen: the wanted
+// position if it fits there. The dialog must have its final size.
+QPoint DialogPosition(const QWidget& dialog, QPoint wanted, const QWidget* owner) {
+  const QRect outer(wanted, dialog.size() + DecorationSize(dialog, owner));
+  const QScreen* screen = DialogScreen(outer, owner);
+  if (screen == nullptr) return wanted;
+  // Without the taskbar and panels, which would cover the dialog.
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(outer.x(), outer.width(), area.x(), area.width()),
+                FitSpan(outer.y(), outer.height(), area.y(), area.height()));
 }
 
 // The standard icon size of a dialog's icon control.
@@ -87,6 +125,9 @@
       }
     }
   }
-  widget->move(ClientOrigin(owner) + frame.topLeft());
+  const QPoint wanted = ClientOrigin(owner) + frame.topLeft();
+  // QDialog leaves a dialog that was moved explicitly where it is, even off the screen, so the
+  // position has to be fitted here.
+  widget->move(DialogPosition(*widget, wanted, owner));
   return widget;
 }
